Looking up a single page by index costs far more than it should. `page_at` has to walk the whole page tree so that a broken tree still fails, but it also does per-node work whose result it discards: it works out inherited attributes for subtrees that do not hold the wanted page, and allocates for each intermediate node it enters. Callers that fetch pages one at a time pay this on every call. Gathering a page's content streams likewise allocates bookkeeping for a plain, un-nested array. Please make both cheaper, with the same results, order and errors.

The cost that matters here is multiplied twice. `page_at` visits the entire tree on each call, by contract, because a broken tree has to fail there exactly as it does in `pages`. The Python binding asks for pages by index, so reading a document page by page repeats the full walk for each page. I can't shorten the walk without weakening the error behaviour, so the gain has to come from making each step cheaper.

Two things in `collect` are paid per intermediate node. The first is `path_.insert(id)` on a `std::set<ObjectId>`, which allocates a tree node on entry and frees it in `path_.erase(id)` on the way out. The second is `attributes.inherit_from(*dictionary)`, which runs before anyone knows whether a page below will be kept. `PageAttributes` holds four pointers, so that call probably means four dictionary lookups per node.

There is a third, smaller cost per page. The leaf branch builds a complete `PageRecord`, including a copy of the inherited attributes, and hands it to `emit`. In `page_at` the `pick` lambda compares `seen++` with `index` and ignores all those records except one. The walk does the work first and the consumer decides afterwards whether it was needed, which is the wrong order for this caller.

My approach is to let the consumer ask. `collect` will call `emit` with just the page's dictionary and id, and `PageWalk` will offer `attributes()`, valid while that call runs. The path then has to remember more than ids, so each entry becomes a `Level` with the id, the node's dictionary and a slot for the attributes that its children inherit. `pages` asks for the attributes of each page, and `page_at` asks once at most.

The simplest form of `attributes()` would fold `inherit_from` over the whole path on every call. That suits `page_at` but would make `pages` slower, since siblings would repeat the same fold. So I keep a counter, `resolved_`, for how many leading levels already have their slot filled. `attributes()` starts from the last filled level, extends to the end of the path and returns the result. When a level is popped, `resolved_` is lowered to the new path size if it was larger, so a later sibling node can't pick up stale values.

Take a root 2 0 whose `Kids` are the intermediate nodes 3 0 and 4 0, each with two pages. Today `page_at(3)` calls `inherit_from` three times, builds four `PageRecord` values and allocates three set nodes. With the lazy form, the first three pages only advance `seen`. At the fourth page the path is 2 0, 4 0 and `resolved_` is 0, so `inherit_from` runs twice and one record is built. `page_at(99)` on the same tree runs it zero times and still returns an empty optional.

For `pages` on that tree the count stays at three. The first page fills the levels for 2 0 and 3 0, the second page reuses them, popping 3 0 lowers `resolved_` to 1, and the third page fills 4 0. So the laziness doesn't penalise the caller that wants everything, and an intermediate node with no pages below it is no longer asked for its attributes at all.

With a vector for the path, the cycle check becomes a linear scan over the open levels. The set has better asymptotic behaviour, but a real page tree is a few levels deep, and comparing a few adjacent ids is cheaper than a tree insertion with its allocation. A hostile file can make the scan longer, though never beyond `kMaxPageTreeDepth` entries per intermediate node, and the number of nodes is already limited by `visits_left_`. I accept that worst case; pages themselves never trigger the scan.

The separate `depth_` counter becomes redundant, because at a page it equals the number of open intermediate nodes, which is `path_.size()`. The bounds need care. The leaf test `depth_ + 1 > kMaxPageTreeDepth` is the same as `path_.size() >= kMaxPageTreeDepth`. The intermediate test reads `path_.size()` after the insertion today, and I will read it before the push, so it too becomes `>=`. The cycle check still comes before the depth check, which keeps the choice of error the same when both would apply.

The push itself moves to just before the loop over `Kids`, once the dictionary is known to exist and `Kids` to be an array. That means every `Level` on the path has a usable dictionary pointer. The errors thrown between the old insertion point and the new push end the walk, so nobody can observe that the node was not yet on the path. A root that is itself a page gives an empty path, and `attributes()` then returns an empty `PageAttributes`, as the initial argument does now.

`collect_content_streams` has a similar mismatch between bookkeeping and typical input. A lone stream costs nothing extra, but an array pushes a `Frame` onto a heap-backed vector, and an array reached through a reference also inserts into `path`. For `/Contents 8 0 R`, where 8 0 is `[9 0 R 10 0 R]` and both are streams, that is two allocations to append two pointers. Text extraction calls this, so it probably runs for most pages of a document.

A vector scan is not the right answer in this function, because nesting here can be as long as the object table and a scan would turn quadratic. Instead I keep the innermost open array in a local `top` and put only the arrays around it on `outer`, with their ids in `path`. The example then gives the same two streams without touching either container. The stack and the set do their work only when an array really sits inside another.

Splitting the state this way means the cycle test has to look in two places: `top.id` and `path`. If 8 0 is `[8 0 R]`, the first comparison catches it. If 8 0 holds 9 0 and 9 0 refers back to 8 0, then 8 0 is already in `path` when it comes up again, and the same mismatch is thrown. On leaving an inner array I restore `top` from `outer` and erase its id from `path`, so an array listed twice in a row, such as `[9 0 R 9 0 R]`, is still read twice.

Tests should compare `page_at(i)` with `pages()[i]`, inherited pointers included, on a tree where sibling nodes override different attributes, since a wrong `resolved_` would show up there. Trees at the depth bound and one level beyond it would pin the two rewritten comparisons. For contents, I would cover a direct self-reference, a two-array cycle, a repeated nested array, and streams that follow a nested array, which check that `top` resumes at the right position.

@@ -26,8 +26,10 @@
     explicit PageWalk(const Document& document)
         : document_(document), visits_left_(document.visit_limit()) {}
 
+    // Calls emit(dictionary, id) for each page at or below `id`; until that call returns,
+    // attributes() gives what the page inherits.
     template <class Emit>
-    void collect(ObjectId id, const PageAttributes& attributes, Emit& emit) {
+    void collect(ObjectId id, Emit& emit) {
         // Leaves, nearly every node, go first: a page is never its own ancestor (only
         // intermediate nodes are on the path), so for a page the checks below come out
         // the same in any order and the path needs no update.
@@ -35,34 +37,49 @@
         const Dictionary* dictionary = node ? node->as_dictionary_like() : nullptr;
         const Object* type = dictionary ? dictionary->get("Type") : nullptr;
         if (type && type->is_name("Page")) {
-            if (depth_ + 1 > kMaxPageTreeDepth) throw bounded_depth();
+            if (path_.size() >= kMaxPageTreeDepth) throw bounded_depth();
             if (visits_left_ == 0) throw bounded_size();
             --visits_left_;
-            emit(PageRecord{dictionary, id, attributes});
+            emit(*dictionary, id);
             return;
         }
 
-        if (!path_.insert(id).second) throw PdfError::page_tree_cycle(id);
-        if (path_.size() > kMaxPageTreeDepth) throw bounded_depth();
+        // The path is a few entries long in real files: a scan is cheaper than a set.
+        for (const Level& level : path_) {
+            if (level.id == id) throw PdfError::page_tree_cycle(id);
+        }
+        if (path_.size() >= kMaxPageTreeDepth) throw bounded_depth();
         if (visits_left_ == 0) throw bounded_size();
         --visits_left_;
         if (!node) throw PdfError::dangling_reference(id);
         if (!dictionary) throw PdfError::type_mismatch("page tree node", "dictionary");
         if (type && !type->is_name("Pages")) throw PdfError::type_mismatch("page tree node /Type", "/Pages or /Page");
 
-        const PageAttributes child_attributes = attributes.inherit_from(*dictionary);
         const Object* kids = dictionary->get("Kids");
         if (!kids) throw PdfError::missing_entry("page tree node", "Kids");
         const Array* items = document_.resolve(*kids).as_array();
         if (!items) throw PdfError::type_mismatch("page tree node /Kids", "array");
-        ++depth_;
+        path_.push_back(Level{id, dictionary, {}});
         for (const Object& item : *items) {
             const ObjectId* child = item.as_reference();
             if (!child) throw PdfError::type_mismatch("page tree node /Kids item", "indirect reference");
-            collect(*child, child_attributes, emit);
-        }
-        --depth_;
-        path_.erase(id);
+            collect(*child, emit);
+        }
+        path_.pop_back();
+        if (resolved_ > path_.size()) resolved_ = path_.size();
+    }
+
+    // Worked out on demand, at most once per open node: a caller after one page pays
+    // for that page's ancestors only.
+    PageAttributes attributes() {
+        PageAttributes result;
+        if (resolved_ > 0) result = path_[resolved_ - 1].attributes;
+        for (; resolved_ < path_.size(); ++resolved_) {
+            Level& level = path_[resolved_];
+            result = result.inherit_from(*level.dictionary);
+            level.attributes = result;
+        }
+        return result;
     }
 
 private:
@@ -70,8 +87,13 @@
     static PdfError bounded_size() { return PdfError::type_mismatch("page tree node", "page tree of bounded size"); }
 
     const Document& document_;
-    std::set<ObjectId> path_;  // the intermediate nodes above the current one
-    std::size_t depth_ = 0;    // their number
+    struct Level {
+        ObjectId id;
+        const Dictionary* dictionary;
+        PageAttributes attributes;  // what its kids inherit, once resolved
+    };
+    std::vector<Level> path_;   // the intermediate nodes above the current one
+    std::size_t resolved_ = 0;  // how many of them, from the root, have their attributes
     std::size_t visits_left_;
 };
 
@@ -88,18 +110,22 @@
 
 std::vector<PageRecord> Document::pages() const {
     std::vector<PageRecord> result;
-    auto keep = [&result](const PageRecord& page) { result.push_back(page); };
-    PageWalk(*this).collect(page_tree_root(*this), PageAttributes{}, keep);
+    PageWalk walk(*this);
+    auto keep = [&](const Dictionary& page, ObjectId id) {
+        result.push_back(PageRecord{&page, id, walk.attributes()});
+    };
+    walk.collect(page_tree_root(*this), keep);
     return result;
 }
 
 std::optional<PageRecord> Document::page_at(std::size_t index) const {
     std::optional<PageRecord> found;
     std::size_t seen = 0;
-    auto pick = [&](const PageRecord& page) {
-        if (seen++ == index) found = page;
-    };
-    PageWalk(*this).collect(page_tree_root(*this), PageAttributes{}, pick);
+    PageWalk walk(*this);
+    auto pick = [&](const Dictionary& page, ObjectId id) {
+        if (seen++ == index) found = PageRecord{&page, id, walk.attributes()};
+    };
+    walk.collect(page_tree_root(*this), pick);
     return found;
 }
 
@@ -126,14 +152,17 @@
 void Document::collect_content_streams(const Object& contents, std::vector<const Stream*>& list) const {
     auto mismatch = [] { return PdfError::type_mismatch("page /Contents", "stream or array of streams"); };
 
-    // Arrays open on the current path, by the id they were reached through (if any);
-    // an explicit stack because reference chains can be as long as the object table.
+    // An open array, with the id it was reached through (if any).
     struct Frame {
-        const Array* array;
-        std::size_t next;
+        const Array* array = nullptr;
+        std::size_t next = 0;
         std::optional<ObjectId> id;
     };
-    std::vector<Frame> stack;
+    // `top` is the innermost open array. The arrays around it wait in `outer`, their ids
+    // in `path`: an explicit stack because reference chains can be as long as the object
+    // table. One stream or one flat array, the usual contents, leaves both empty.
+    Frame top;
+    std::vector<Frame> outer;
     std::set<ObjectId> path;
     std::size_t visits_left = visit_limit();
 
@@ -147,25 +176,30 @@
         }
         const Array* array = target.as_array();
         if (!array) throw mismatch();
-        std::optional<ObjectId> id;
+        Frame inner{array, 0, std::nullopt};
         if (const ObjectId* reference = object.as_reference()) {
-            if (!path.insert(*reference).second) throw mismatch();
-            id = *reference;
-        }
-        stack.push_back(Frame{array, 0, id});
+            if (top.id == *reference || path.contains(*reference)) throw mismatch();
+            inner.id = *reference;
+        }
+        if (top.array) {
+            if (top.id) path.insert(*top.id);
+            outer.push_back(top);
+        }
+        top = inner;
     };
 
     visit(contents);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.array->size()) {
-            if (top.id) path.erase(*top.id);
-            stack.pop_back();
+    while (top.array) {
+        if (top.next < top.array->size()) {
+            // visit() may replace `top`; the element stays where it is.
+            const Object& element = (*top.array)[top.next++];
+            visit(element);
             continue;
         }
-        // visit() may grow the stack and invalidate `top`.
-        const Object& element = (*top.array)[top.next++];
-        visit(element);
+        if (outer.empty()) break;
+        top = outer.back();
+        outer.pop_back();
+        if (top.id) path.erase(*top.id);
     }
 }
 
